The Excel export tests judge the convert window too loosely. The run without a shown date is only checked for its message. A workbook written despite the refusal would go unnoticed, because the one from the first run is still there. Window and message counts are totalled at the end, so a failure does not say whether the menu or the toolbar went wrong. If another modal window opens first, the test throws out of the dialog handler instead of failing readably. Each conversion should be judged on its own, including the messages of the opened data file's export.

These tests are meant to show that the menu entry and the toolbar key both open the convert window, that it writes a workbook when a date is shown, and that it refuses when none is. The first two points are mostly covered, but the refusal is covered only by its message. The way the evidence is gathered also leaves some wrong behaviour undetected and makes other failures hard to read.

The clearest gap is in the first test. The menu run writes `oven.xlsx`, then `lblFileTime` is cleared and `btnFileExcelConv` is pressed. After that the test only looks at the number of modals and at the two message texts. Suppose the window said "No loaded data files !" and still wrote a workbook over `oven.xlsx`. The present lines would count 2 modals, find 2 messages with the expected texts, and pass. The sheet was read before the second run, so nothing looks at the file again.

Checking that the file is absent after the refusal only means something if it is absent before it. I therefore remove the first run's workbook, assert that the removal worked, and expect that no file is there once the toolbar run is over. I could instead compare the file's bytes before and after. That would miss a rewrite that happens to produce the same content, which is quite possible if the writer ignores the missing date. Removing the file avoids that question.

The second weakness is the total taken at the end. `modals` is summed over everything the dialog service was asked, so it can say that the number is not 2 but not which control was responsible. If the menu opened nothing, the first visible failure would be an unreadable workbook, and the later count would not help to explain it. The count also covers only windows named `frmExcelConvert`. If the menu opened some other modal window after the convert window, the scripted service would answer it with its default, Rejected, and the total would still be 2.

The third weakness is in `pressOk`. It casts the dialog by reference, so a window of another type makes the cast throw `std::bad_cast` inside the handler. The handler runs beneath `trigger()`, so the exception travels through Qt's signal delivery, which Qt does not support. The window's own code might also catch it on the way. Whatever happens then, the reader is not told which window opened. A pointer cast with an early return of `QDialog::Rejected` gives that window the answer an unscripted modal gets, and the test can then report its name through an ordinary expectation.

To judge each run separately, I put the whole step into one helper, `convertBy`. It notes how many requests and messages are already recorded, queues the press of OK, runs the given action, and then looks only at what came after. Each modal in that stretch has to be named `frmExcelConvert`, and there has to be exactly one. With the stray second window from the example above, `modals` becomes 2 where 1 is expected, the name check prints the stranger's object name, and both failures carry the text "the menu". The helper hands back the messages of that run, so the caller can assert them next to the action that caused them.

I considered calling `clear()` on the dialog service between the runs, which would also separate them. It throws away the record, though, and a later check in the same test that wanted the full history would silently see less. Remembering two sizes costs little and leaves the record whole. I also considered having the handler set a flag when OK is pressed. A handler that never ran would stay queued with a reference to a local that is gone, or it would need shared ownership, and the recorded requests already say whether the window opened.

The number of modals expected by the first test does not get weaker through this. It was 2 over both runs and becomes 1 for the menu and 1 for the toolbar key, which implies the old total and says more. The two message checks are split the same way. The menu run must give exactly one message, "The End !" followed by the native path of `oven.xlsx`, and the toolbar run must give exactly one, "No loaded data files !". Both texts are the ones the test already expects, in the same order.

The second test has a similar hole. It asserts that opening the data file raises no message, and then it never looks at messages again. An export that wrote the right sheet but announced another path, or raised an extra warning, would pass today. By the same rule as in the first test, the end message should name `AB12_K42HXZ_PCB_Ref_201231_1530.xlsx` in the test's folder. I expect exactly that one message, since the export of the opened file should probably finish the same way as the export in the first test. The path goes into a local, so that the message check and the sheet reading refer to the same file.

Some details need care. The helper returns a vector and so cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ`, and the callers assert the size before they index into the messages. The slice of messages is built with the iterator-pair constructor in parentheses, so it cannot be taken for an initializer list. `asked()` returns a reference, and I take it after the action has run, while the sizes are taken before.

What the tests should pin down after this is one convert window per control, one message per run with its exact text, a workbook after a successful run, and no workbook after a refused one. The cell checks stay as they are, because they judge the content of the sheet and not how the window was reached. The new code needs `QFile`, `std::function` and `std::vector`, so I include their headers directly instead of relying on what the dialog header brings in.

@@ -8,20 +8,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Answers the next modal window with a press of OK in the convert window.
 void pressOk(TestState& t) {
-    // The callback waits for the next modal window; the dynamic_cast throws std::bad_cast if that
-    // window is not the convert window, and result() becomes the modal's return code.
-    t.dialogs->answerModal([](QDialog& d) {
-        auto& f = dynamic_cast<frmExcelConvert&>(d);
-        f.sscmdOK->click();
-        return f.result();
+    // The callback waits for the next modal window, and result() becomes the modal's return code.
+    // Another window than the convert window is turned away; convertBy reports it by its name.
+    t.dialogs->answerModal([](QDialog& d) -> int {
+        auto* f = dynamic_cast<frmExcelConvert*>(&d);
+        if (!f)
+            return QDialog::Rejected;
+        f->sscmdOK->click();
+        return f->result();
     });
+}
+
+// Runs `open` with a press of OK waiting for the convert window, and gives the messages shown
+// meanwhile. Exactly one modal window has to open, the convert window; `control` says in a
+// failure what was to open it.
+std::vector<dlg::Message> convertBy(TestState& t, const char* control,
+                                    const std::function<void()>& open) {
+    const size_t askedBefore = t.dialogs->asked().size();
+    const size_t messagesBefore = t.dialogs->messages().size();
+    pressOk(t);
+    open();
+    int modals = 0;
+    const auto& asked = t.dialogs->asked();
+    for (size_t i = askedBefore; i < asked.size(); ++i) {
+        if (asked[i].kind != ScriptedDialogService::Kind::Modal)
+            continue;
+        ++modals;
+        EXPECT_EQ(asked[i].windowName, "frmExcelConvert") << control;
+    }
+    EXPECT_EQ(modals, 1) << control;
+    const auto messages = t.dialogs->messages();
+    return std::vector<dlg::Message>(messages.begin() + ptrdiff_t(messagesBefore),
+                                     messages.end());
 }
 } // namespace
 
@@ -31,10 +59,9 @@
     t.s().SlotFileName[1] = t.path("oven.qpx");
     g->lblFileTime->setText(QStringLiteral("2019-03-07  14:05:09"));
     ASSERT_TRUE(g->mnuFileExcelConv->isEnabled());
-    // The answer is queued before the menu is triggered, so it is waiting when the convert window
-    // opens.
-    pressOk(t);
-    g->mnuFileExcelConv->trigger();
+    const auto written = convertBy(t, "the menu", [&] { g->mnuFileExcelConv->trigger(); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, "The End !\n" + QDir::toNativeSeparators(t.path("oven.xlsx")));
     // The workbook is written beside the data file under the same base name, .xlsx in place of
     // .qpx.
     const XlsxSheet sheet = ReadXlsxFirstSheet(t.path("oven.xlsx"));
@@ -42,20 +69,17 @@
     ASSERT_TRUE(sheet.cell("C3"));
     EXPECT_EQ(sheet.cell("C3")->text, "2019-03-07");
 
-    // No date shown: the window refuses.
+    // No date shown: the window opens but refuses. The first workbook is taken away before, so
+    // that one written all the same would be seen.
+    const QString workbook = t.path("oven.xlsx");
+    ASSERT_TRUE(QFile::remove(workbook));
     g->lblFileTime->clear();
-    pressOk(t);
-    g->Toolbar1_ButtonClick(QStringLiteral("btnFileExcelConv"));
-    int modals = 0;
-    for (const auto& a : t.dialogs->asked())
-        modals += a.kind == ScriptedDialogService::Kind::Modal && a.windowName == "frmExcelConvert";
-    // Both the menu and the toolbar opened the convert window, including the refused second time,
-    // so exactly two modals of that name were asked for.
-    EXPECT_EQ(modals, 2);
-    const auto msgs = t.dialogs->messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].text, "The End !\n" + QDir::toNativeSeparators(t.path("oven.xlsx")));
-    EXPECT_EQ(msgs[1].text, "No loaded data files !");
+    const auto refused = convertBy(t, "the toolbar", [&] {
+        g->Toolbar1_ButtonClick(QStringLiteral("btnFileExcelConv"));
+    });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "No loaded data files !");
+    EXPECT_FALSE(QFile::exists(workbook));
 }
 
 TEST(GraphWindowExcel, AnOpenedDataFileExportsItsSamplesBesideIt) {
@@ -79,9 +103,11 @@
     g->mnuFileOpen->trigger();
     ASSERT_TRUE(t.dialogs->messages().empty());
 
-    pressOk(t);
-    g->mnuFileExcelConv->trigger();
-    const XlsxSheet sheet = ReadXlsxFirstSheet(t.path("AB12_K42HXZ_PCB_Ref_201231_1530.xlsx"));
+    const QString workbook = t.path("AB12_K42HXZ_PCB_Ref_201231_1530.xlsx");
+    const auto written = convertBy(t, "the menu", [&] { g->mnuFileExcelConv->trigger(); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text, "The End !\n" + QDir::toNativeSeparators(workbook));
+    const XlsxSheet sheet = ReadXlsxFirstSheet(workbook);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     // Row 51 holds sample 30: 29.0 s at 1 s a sample counting from 0, and channel 1's 250 + 10*30
     // + 1 = 551 tenths is shown as 55.1 in C.
